The checks on date display texts say little about the date-order setting. For day-first, year-first and dashed orders, most numeric texts are never compared, in text fields or in column headings, and a setting outside 1 to 6 is not tried at all. Only four samples of the two date option lists are checked. A wrong separator or swapped parts could reach the user unnoticed. Please extend the date checks so that numeric dates are pinned under all six settings, an unlisted setting is shown to count as 1, and each listed date format has its sample checked.

The date-order setting decides two things at once: which of month, day and year comes first, and whether "/" or "-" stands between the numbers. Settings 1 to 3 give the three orders with slashes, and settings 4 to 6 give the same three orders with dashes. That makes six outcomes for every numeric text that shows month, day and year. The tables are the natural place to pin them, but today they sample the outcomes thinly.

In the text-date table, settings 3 and 6 each have a single row, and both rows use format 2 and expect "1999 Dec 31". Setting 5 also has only a format 2 row, with "5 May 2000". A text with a month name has no separator between numbers, so these rows cannot tell setting 3 from setting 6. Only the row for setting 4 with format 5, "12-31-1999", shows a dash in that table.

A concrete case makes the gap clear. Suppose the formatter used slashes for setting 6 by mistake. The present row for setting 6 still passes, because "1999 Dec 31" is the same either way. With a row for setting 6 and format 4 that expects "99-12-31", the faulty result "99/12/31" fails at once, and the trace names the setting and the format. So I want formats 4 and 5 under settings 2 to 6, next to the rows that are already there.

The contract of xd_date_format also says that any stored value other than 1 to 6 counts as 1. I add settings 0 and 7 with format 5, both expecting "12/31/1999". Their position matters: they come directly after the rows for setting 6. If setting 0 were ignored and the previous order stayed in force, the result would be "1999-12-31" and the row would fail. Placed after a row for setting 1, the same fault would stay hidden. I keep these two rows to a numeric format, because that is where both the order and the separator show.

Two rows for setting 3 concern names and not numbers: format 0 with "1999 December 31" and format 3 with "1999 DEC 31". The shortened month is found by its position in the text, and it is the second word for the orders that do not start with the month. The existing row for setting 3 covers the shortened form in normal case, so the full name and the upper-case form are useful companions.

Column headings need more thought, because some of them leave a part out. A month-and-day heading has no year and a month-and-year heading has no day, so the setting can only order the two parts that remain. Month and day therefore give "12/31" under setting 3, the same text as a month-first order, and month and year give "12/99" under setting 2. Someone reading the table could take these for typing errors, so I extend the comment above the rows to explain them. With the new rows, settings 2 to 6 each have a month-and-day heading, a month-and-year heading and a full numeric date.

The order of the column rows has a side condition. The fixture's comment says that the last row of ColumnDateFormats leaves the setting at 5, so I keep the row for setting 5 and format 6 at the end and put the new ones before it. The comment on the text table does need mending: it says that 4 swaps the slashes for dashes, which is true but incomplete once rows for 5 and 6 show dashes too. It should speak of 4 to 6, and it should mention the settings that count as 1.

SamplesOfTheOptionLists checks two text formats and two column formats. The enumerations list six and ten, and each enumerator has a sample text beside it, so the expected values are already settled. Twelve more single EXPECT_EQ lines would work, but a failing option is easier to find from a table with a trace, which is how the other date tests are written. I turn the four checks into rows and add the rest, so the four present expectations stay as they are. The test still makes no setting of its own and relies on the default of 1.

I considered one new test holding a matrix of settings against formats. It would be compact, but the expectations for one formatter would then be split between two tests. Extending the existing tables keeps them together and leaves the loops as they are.

I leave single-digit months and days out of the new numeric rows. Whether a full date pads them with zeros probably follows the "03/01" heading, but that is a separate question and would need its own check. December 31, 1999 suits the order question better anyway, since its month, day and year all differ, so any swap shows. Nothing outside these tests changes, and every new expectation follows from the documented orders, separators and samples.

@@ -75,9 +75,10 @@
     };
     const kvDate end(12, 31, 1999);
     const kvDate may(5, 5, 2000);
-    // Settings 1 and 4 put the month first, 2 and 5 the day, 3 and 6 the year; 4 swaps the slashes
-    // for dashes, so format 5 gives 12-31-1999. Formats 6 and -1 give the same text as format 4,
-    // and an empty date gives an empty text.
+    // Settings 1 and 4 put the month first, 2 and 5 the day, 3 and 6 the year; 4 to 6 swap the
+    // slashes for dashes, so format 5 gives 12-31-1999 under setting 4. A setting outside 1 to 6
+    // counts as 1; those rows follow setting 6, so that an order left in force would show. Formats
+    // 6 and -1 give the same text as format 4, and an empty date gives an empty text.
     const std::vector<Case> cases = {
         {1, 0, end, "December 31, 1999"},
         {1, 1, end, "DECEMBER 31, 1999"},
@@ -92,11 +93,23 @@
         {2, 2, end, "31 Dec 1999"},
         {2, 3, end, "31 DEC 1999"},
         {2, 4, end, "31/12/99"},
+        {2, 5, end, "31/12/1999"},
+        {3, 0, end, "1999 December 31"},
         {3, 2, end, "1999 Dec 31"},
+        {3, 3, end, "1999 DEC 31"},
+        {3, 4, end, "99/12/31"},
+        {3, 5, end, "1999/12/31"},
         {4, 2, end, "Dec 31, 1999"},
+        {4, 4, end, "12-31-99"},
         {4, 5, end, "12-31-1999"},
         {5, 2, may, "5 May 2000"},
+        {5, 4, end, "31-12-99"},
+        {5, 5, end, "31-12-1999"},
         {6, 2, end, "1999 Dec 31"},
+        {6, 4, end, "99-12-31"},
+        {6, 5, end, "1999-12-31"},
+        {0, 5, end, "12/31/1999"},
+        {7, 5, end, "12/31/1999"},
         {1, 0, kvDate(), ""},
     };
     for (const auto& c : cases) {
@@ -116,7 +129,9 @@
     };
     // A zero part counts as missing: format 5 with day 0 drops to "12/99", and with year 0 gives
     // nothing. Out-of-range parts roll over: month 13 becomes January, and February 30 without a
-    // year becomes 03/01, which takes February as having 29 days.
+    // year becomes 03/01, which takes February as having 29 days. A setting orders only the parts
+    // that a format shows: month and year stay 12/99 when the day comes first, and month and day
+    // stay 12/31 when the year does.
     const std::vector<Case> cases = {
         {1, 0, 12, 31, 1999, 1, "December"},
         {1, 1, 12, 31, 1999, 1, "DECEMBER"},
@@ -145,8 +160,22 @@
         {1, 4, 2, 30, 0, 0, "03/01"},
         {3, 0, 12, 31, 1999, 1, "December"},
         {3, 3, 12, 31, 1999, 1, "DEC"},
+        {3, 4, 12, 31, 1999, 1, "12/31"},
+        {3, 5, 12, 31, 1999, 1, "99/12/31"},
+        {3, 6, 12, 31, 1999, 1, "1999/12/31"},
         {3, 7, 12, 31, 1999, 1, "99/12"},
+        {3, 8, 12, 31, 1999, 1, "1999/12"},
         {2, 4, 12, 31, 1999, 1, "31/12"},
+        {2, 5, 12, 31, 1999, 1, "31/12/99"},
+        {2, 7, 12, 31, 1999, 1, "12/99"},
+        {4, 4, 12, 31, 1999, 1, "12-31"},
+        {4, 6, 12, 31, 1999, 1, "12-31-1999"},
+        {4, 7, 12, 31, 1999, 1, "12-99"},
+        {6, 4, 12, 31, 1999, 1, "12-31"},
+        {6, 6, 12, 31, 1999, 1, "1999-12-31"},
+        {6, 7, 12, 31, 1999, 1, "99-12"},
+        {5, 4, 12, 31, 1999, 1, "31-12"},
+        {5, 7, 12, 31, 1999, 1, "12-99"},
         {5, 6, 12, 31, 1999, 1, "31-12-1999"},
     };
     for (const auto& c : cases) {
@@ -159,10 +188,30 @@
 }
 
 TEST_F(DateTexts, SamplesOfTheOptionLists) {
-    EXPECT_EQ(translate_text_date_format_opt(kDateShortMonthUpper), "DEC 31, 1999");
-    EXPECT_EQ(translate_text_date_format_opt(kDateNumeric), "12/31/99");
-    EXPECT_EQ(translate_col_date_format_opt(kColDateShortMonth), "Dec");
-    EXPECT_EQ(translate_col_date_format_opt(kColDatePeriod), "Period 1");
+    struct Case {
+        int format;
+        std::string text;
+    };
+    const std::vector<Case> text_samples = {
+        {kDateMonthName, "December 31, 1999"}, {kDateMonthNameUpper, "DECEMBER 31, 1999"},
+        {kDateShortMonth, "Dec 31, 1999"},     {kDateShortMonthUpper, "DEC 31, 1999"},
+        {kDateNumeric, "12/31/99"},            {kDateNumericFullYear, "12/31/1999"},
+    };
+    for (const auto& c : text_samples) {
+        SCOPED_TRACE(testing::Message() << "text format " << c.format);
+        EXPECT_EQ(translate_text_date_format_opt(as<DateFormatOpts>(c.format)), c.text);
+    }
+    const std::vector<Case> column_samples = {
+        {kColDateMonth, "December"},     {kColDateMonthUpper, "DECEMBER"},
+        {kColDateShortMonth, "Dec"},     {kColDateShortMonthUpper, "DEC"},
+        {kColDateMonthDay, "12/31"},     {kColDateNumeric, "12/31/99"},
+        {kColDateNumericFullYear, "12/31/1999"}, {kColDateMonthYear, "12/99"},
+        {kColDateMonthFullYear, "12/1999"},      {kColDatePeriod, "Period 1"},
+    };
+    for (const auto& c : column_samples) {
+        SCOPED_TRACE(testing::Message() << "column format " << c.format);
+        EXPECT_EQ(translate_col_date_format_opt(as<ColDateFormatOpts>(c.format)), c.text);
+    }
 }
 
 TEST(Rounding, HalvesRoundAwayFromZeroAtEveryPlace) {
